The recent files tests leave gaps between the list, the store and the menu. Only the fifth menu entry is ever chosen, so a wrong path behind another entry would go unnoticed. The check that the stored list keeps its most recent hundred looks only at the list in memory. No test follows a chosen file back to the top of the menu, or a list into the next session. Please cover these cases, including reopening the last file of a full list, so that a break in what users see is caught.

The menu test triggers one action, the one at index 4, and expects openFile to carry /runs/8/run8.xml. That proves the signal carries a full path and not the displayed text, but it proves it for one position only. If the action at index 0 or index 9 emitted the wrong path, this trigger would not notice. I want each shown entry to be chosen once and compared with the path at the same index in state.recent_files.

The second gap is in the part introduced by the comment about the stored list keeping its most recent hundred. After /new.xml is prepended, the size, the front and the back are all read from state.recent_files, which is the object in memory. The comment speaks of the stored list, yet nothing there reads the store. A save that lost or reordered entries of a full list would pass these three checks.

The helper stored_list already solves the reading side, because it returns the list of a newly constructed SettingsState. Comparing its result with state.recent_files right after the prepend makes the comment true of what is checked. It compares whole lists, so it also covers every entry between the front and the back. RecentFileList saves at once when the list changes, and SettingsState reads and writes up to kMaxRecentFiles entries, so the full list should come back intact.

The full list has another interesting input: a file that is already in it. After /new.xml is prepended, the front is /new.xml and the back is /old/98.xml. Prepending /old/98.xml now must only move it, since the list does not grow. The expected result is /old/98.xml at the front, /new.xml at index 1, /old/97.xml at the back and an unchanged size. Code that cut the last entry before looking for the copy could still pass with /old/98.xml, because that entry is the one being moved, so I rely on the size and the new back entry to describe the result, and not on this case to catch every wrong order of steps.

Then there is the path a user actually takes: choose an entry, have the passport open, and look at the menu again. The receiver of openFile is expected to prepend the path after a successful open. In the test a small lambda connected to openFile can play that receiver and call prependToRecentFiles. This keeps the main window out of the test while still exercising the signal, the reordering, the save and the refresh together.

With the list /r/1.xml, /r/2.xml, /r/3.xml, choosing the third entry should give a menu of /r/3.xml, /r/1.xml, /r/2.xml, with the first text reading "1 3.xml". The store should hold the same order. Choosing the first entry afterwards should leave the order as it is. No present check near the single trigger looks at the menu after a choice, so a menu that went on showing the old order would go unnoticed there.

The last case is the next session. One SettingsState prepends /s/1.xml to /s/11.xml and goes out of scope, and a second one is built and given its own RecentFileList and menu. The second state should hold eleven paths, with /s/1.xml at the back, while the menu shows ten, from /s/11.xml down to /s/2.xml. Eleven is the smallest count that exceeds the menu's ten entries, so the test separates what is kept from what is displayed. The tenth text should read "10 2.xml", which also checks a two-digit number.

Several of these checks need the paths that the menu currently shows, in order. I prefer one small function that collects the data of the visible actions over repeating index loops, because a QStringList comparison reports both the missing and the surplus entries. It also sharpens the end of the menu test. At present, after the list shrinks to /only.xml, only the actions at index 0 and index 1 are looked at, so an action left visible at index 5 would pass. Comparing the shown paths with state.recent_files closes that, and I keep the two direct visibility checks.

I considered calling updateRecentFileActions directly instead of emitting aboutToShow. That would skip the connection made by prepare, which is part of what the user depends on. Emitting the signal is how the file already drives the menu, as its opening comment says, so the new cases do the same. I also extend that comment with a sentence on the two tests that join the levels.

I deliberately stay away from inputs whose handling is not settled by the declared behaviour, such as file names containing an ampersand. Their display text would be a guess. All the paths used here are plain, and the two text checks follow the documented form of a number, a space and the file name. Both joined tests use the fixture, since they write to the settings store, and it probably needs to be empty for the eleven-entry count to hold.

@@ -2,7 +2,8 @@
  * Tests the recent files list at three levels: the pure reordering of paths, saving through
  * SettingsState, and the menu that displays it. The menu gets a fixed set of actions from prepare,
  * and each aboutToShow refreshes their text, data and visibility from the state's current list.
- * The tests emit that signal themselves, so no menu has to open.
+ * The tests emit that signal themselves, so no menu has to open. The last two tests join the
+ * levels: a chosen file moves to the top of the menu, and the next session shows the stored list.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
 {
   settings::SettingsState fresh;
   return fresh.recent_files;
+}
+
+// The full paths behind the visible entries, in menu order.
+QStringList shown_paths(const QMenu& menu)
+{
+  QStringList paths;
+  for (const QAction* a : menu.actions())
+    if (a->isVisible())
+      paths.append(a->data().toString());
+  return paths;
 }
 
 class RecentFilesTest : public testing::Test
@@ -105,6 +116,12 @@
   menu.actions().at(4)->trigger();
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("/runs/8/run8.xml"));
+  // The same holds for each entry, with the path of its own position.
+  for (int i = 0; i < RecentFileList::kShown; ++i) {
+    menu.actions().at(i)->trigger();
+    ASSERT_EQ(spy.count(), 1) << i;
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), state.recent_files.at(i)) << i;
+  }
 
   // The stored list keeps its most recent hundred.
   state.recent_files.clear();
@@ -116,12 +133,69 @@
   EXPECT_EQ(state.recent_files.size(), settings::SettingsState::kMaxRecentFiles);
   EXPECT_EQ(state.recent_files.front(), QStringLiteral("/new.xml"));
   EXPECT_EQ(state.recent_files.back(), QStringLiteral("/old/98.xml"));
+  EXPECT_EQ(stored_list(), state.recent_files);
+
+  // Reopening the last file of the full list only moves it; no other file is pushed out.
+  RecentFileList::prependToRecentFiles(state, QStringLiteral("/old/98.xml"));
+  EXPECT_EQ(state.recent_files.size(), settings::SettingsState::kMaxRecentFiles);
+  EXPECT_EQ(state.recent_files.front(), QStringLiteral("/old/98.xml"));
+  EXPECT_EQ(state.recent_files.at(1), QStringLiteral("/new.xml"));
+  EXPECT_EQ(state.recent_files.back(), QStringLiteral("/old/97.xml"));
+  EXPECT_EQ(stored_list(), state.recent_files);
 
   // Shrinking the list checks that actions shown earlier are hidden again.
   state.recent_files = QStringList{"/only.xml"};
   emit menu.aboutToShow();
   EXPECT_TRUE(menu.actions().at(0)->isVisible());
   EXPECT_FALSE(menu.actions().at(1)->isVisible());
+  EXPECT_EQ(shown_paths(menu), state.recent_files);
+}
+
+TEST_F(RecentFilesTest, ChosenFileMovesToTheTopOfTheMenu)
+{
+  settings::SettingsState state;
+  state.recent_files = QStringList{"/r/1.xml", "/r/2.xml", "/r/3.xml"};
+  RecentFileList list(state);
+  QMenu menu;
+  list.prepare(&menu);
+  // Plays the receiver, which prepends a passport once it has opened.
+  QObject::connect(&list, &RecentFileList::openFile, &list, [&state](const QString& path) {
+    RecentFileList::prependToRecentFiles(state, path);
+  });
+
+  const QStringList expected{"/r/3.xml", "/r/1.xml", "/r/2.xml"};
+  // The third entry moves up; choosing it again, now as the first, keeps the order.
+  for (int index : {2, 0}) {
+    emit menu.aboutToShow();
+    menu.actions().at(index)->trigger();
+    emit menu.aboutToShow();
+    EXPECT_EQ(shown_paths(menu), expected) << index;
+    EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("1 3.xml")) << index;
+    EXPECT_EQ(stored_list(), expected) << index;
+  }
+}
+
+TEST_F(RecentFilesTest, NextSessionShowsTheStoredList)
+{
+  {
+    settings::SettingsState state;
+    for (int i = 1; i <= 11; ++i)
+      RecentFileList::prependToRecentFiles(state, QStringLiteral("/s/%1.xml").arg(i));
+  }
+
+  settings::SettingsState next;
+  RecentFileList list(next);
+  QMenu menu;
+  list.prepare(&menu);
+  emit menu.aboutToShow();
+  // The oldest of the eleven files is kept, but the menu has no room for it.
+  EXPECT_EQ(next.recent_files.size(), 11);
+  EXPECT_EQ(next.recent_files.back(), QStringLiteral("/s/1.xml"));
+  QStringList expected;
+  for (int i = 11; i >= 2; --i)
+    expected.append(QStringLiteral("/s/%1.xml").arg(i));
+  EXPECT_EQ(shown_paths(menu), expected);
+  EXPECT_EQ(menu.actions().at(9)->text(), QStringLiteral("10 2.xml"));
 }
 
 }  // namespace
